Adding members to a JSON object allocates more nodes than it needs. Any full node met on the way down is split at once, even if the key turns out to be present already or the leaf below still has room. Keys that arrive in ascending order leave a trail of leaves less than half full. Assigning to an existing key should allocate no nodes, and a new key should use free room in its leaf or a directly adjacent leaf before any node is split. Lookups, member order and size must stay as they are. Every node comes from the host's allocator, so the waste is charged there.

`insert_or_assign` restructures the tree before it knows whether it has to. It first checks `root_->count == Node::kMaxMembers`, and if that holds it puts a new root above the old one and splits the old root. Only then does it start the search for the key. Further down it does the same for any full child it is about to enter. That keeps the descent to a single pass, but the decision to allocate is made before the key has been compared with everything on its path.

The plainest case is a key that is already present. Take an object with the keys a to g, which fill a single leaf, since `kMaxMembers` is 7. Assigning to d finds the root full, allocates an inner node, allocates a sibling leaf and moves d up as the median. The search then finds d in the new root and replaces its value. One node has become three, and the object still has seven members. With the search done first, d is found at position 3 of the one leaf, its value is replaced and no node is allocated.

The second case is a new key whose leaf has room while a node above it is full. The present code splits that upper node anyway, as insurance against a median coming up from below. No median comes up if the leaf can simply take the member, so the split is wasted. A split is needed only when the leaf itself cannot take the key, and then only for the unbroken run of full nodes that ends at that leaf.

The third case is ascending input, which is a natural order for a JSON document. A split leaves three members in each half, and larger keys go only to the right half, so the left half stays at three of seven from then on. Insert a to k and the leaves are a b c and e to k, with d between them. Inserting l today splits the right leaf, which gives a b c, e f g and i j k l under a root holding d and h.

For l I want the free room in the left leaf to be used instead. The separator d moves down to the end of the left leaf, e moves up to replace it, f to k shift one place down and l goes in at the end. The result is a b c d and f to l under a root holding e, with nothing allocated. When m, n and o follow, the left leaf fills up completely, and p is the first key that forces another split.

So the work falls into two stages. The first is a plain search that changes nothing, except that an empty object gets its first leaf as it does now. If the key is found, the value is assigned and the function returns. Otherwise the search has noted three things: the leaf's parent with the leaf's position in it, the insert position in the leaf, and `roomy`, the deepest node on the path that is not full.

The second stage looks for a slot, cheapest way first. If the leaf has room, the members behind the position shift by one. If it is full, `spill_to_sibling` tries the left neighbour and then the right one. Only if both are full or missing do the splits run, starting at `roomy`, or at a new root when every node on the path is full. Because `roomy` is the deepest node with room, everything below it on the path is full, so each split on that way down is one the new member really requires.

I considered only adding a lookup in front of the existing loop. That would settle the duplicate key, but a new key would still split full upper nodes above a leaf with room, and ascending keys would still leave leaves at three members. I also considered inserting at the leaf and splitting back upwards along a recorded path. That needs a stack of nodes and positions and a way to hold one member too many, because a node has no eighth slot. Starting at `roomy` gives the same set of splits and lets me keep `split_child` as it is.

I keep spilling to leaves. An inner node would have to hand over a child along with the member, and when the path runs through that very child, the receiving node may be filled by the move and then be unable to take the median from below. Leaves make up the large majority of nodes in a tree of this degree, so most of the saving is there anyway.

The boundary positions of the spill deserve care. When the new key belongs in front of the full leaf's first member, it lies between the left separator and that member. The old separator goes into the left leaf and the new key takes its place in the parent, while the full leaf is untouched. The mirror case is position 7 in the leaf, where the new key replaces the right separator. Handling these directly matters, because the neighbour may have had just one free slot, which the old separator now occupies.

Ownership follows the existing rule that members move as bytes and each ends up in exactly one slot. The slot handed back is therefore raw and may still hold stale bytes of a member that now lives elsewhere. It has to be filled by placement `new`, as the present code already does, and never by assignment. It is also counted before it is constructed, which is safe because the moves of the key list and of `JsonValue` are both `noexcept`, so nothing can unwind in between. The comment on `new_node` says that `count` tells what may be read, so it needs to mention this exception.

For callers the contract stays the same. The reader calls `insert_or_assign` with a moved key and value for each member and uses no result. A pointer returned by `find` was already not to be kept across changes, but the reason widens: an insertion into one leaf can now shift members in the leaf next to it or swap the separator in the parent. The comment above `find` should say so. The minimum of three members per node also holds, because a leaf that spills stays full, its neighbour grows and the halves of a split are the same as before.

The price is a little more copying. A spill moves two members across nodes and shifts at most six or so within a leaf, and ascending keys pay this on many insertions. That work is bounded by the node size, so insertion stays logarithmic, and it replaces a call to the host's allocator only part of the time. If any test pins an exact amount of metered work for reading hyperparameters, that figure still has to be checked.

Tests should pin the results first: insert keys in ascending, descending and mixed order, then check that iteration is sorted, that `size()` is right and that `find` returns each value. Seven keys followed by an assignment to the fourth should leave the size at seven and, with a counting host allocator, request no node. The run from a to l should show no allocation of a node for l. Two more cases should aim at the separators, with a new key just below the first member of a full leaf and one just above its last member, each next to a neighbour with exactly one free slot.

@@ -1,7 +1,8 @@
 /*
  * Stores parsed JSON as owned values, with object members in a B-tree sorted by key bytes.
- * Insertion walks once from root to leaf, splitting full nodes before it enters them, so it never
- * has to climb back; lookup follows the same search without changing anything. Tree and values own
+ * Insertion first searches just as lookup does, so replacing a value changes no node. A new key
+ * uses the room in its leaf, then the room in a leaf next to it, and only when there is neither are
+ * nodes split, from the deepest node with room on the path downwards. Tree and values own
  * each other in turn: destroying a node destroys its members' values, and a value that holds an
  * object destroys that object's tree. The kind tag decides which payload is alive, so the
  * factories set both together and the accessors check the tag before reading.
@@ -53,8 +54,9 @@
 using Node = JsonObject::Node;
 
 // Only the header fields are set. Member slots and child pointers stay raw, and `count` tells how
-// many of them may be read. A leaf's block ends before the children array, so children() must not
-// be used on it.
+// many of them may be read; the one exception is a slot just opened for a new member, which is
+// counted shortly before it is constructed. A leaf's block ends before the children array, so
+// children() must not be used on it.
 Node* new_node(bool leaf) {
   void* block = leaf ? allocate(sizeof(Node), alignof(Node)) : allocate(sizeof(JsonInnerNode), alignof(JsonInnerNode));
   Node* node = static_cast<Node*>(block);
@@ -117,7 +119,8 @@
 // Splits the full child i of `parent` (which has room) around its median:
 // the upper half goes to a new sibling, the median up into `parent`.  The
 // new node is allocated before anything changes, so a refused allocation
-// leaves the tree as it was.
+// leaves the tree as it was.  Both halves start at the minimum of t - 1
+// members, so splitting is the last resort of an insertion.
 void split_child(Node* parent, std::uint32_t i) {
   Node* full = parent->children()[i];
   Node* sibling = new_node(full->leaf);
@@ -137,6 +140,66 @@
   ++parent->count;
 }
 
+// The three functions below each make room for one new member and return its slot, already counted
+// in its node. The slot is raw: it may still hold the bytes of a member that now lives elsewhere,
+// so the caller must construct in it at once. Assigning would release storage that member owns.
+
+// Opens the slot at `at` in a leaf that has room.
+JsonMember* open_slot(Node* leaf, std::uint32_t at) {
+  move_members(leaf->members() + at + 1, leaf->members() + at, leaf->count - at);
+  ++leaf->count;
+  return leaf->members() + at;
+}
+
+// Opens a slot for a key that belongs at `at` in the full leaf i of `parent`, by passing one
+// member through the parent to a leaf next to it. Returns null, with nothing changed, when no
+// neighbour has room. Only leaves spill: an inner node would have to hand over a child as well,
+// possibly the one the new key lies under.
+JsonMember* spill_to_sibling(Node* parent, std::uint32_t i, std::uint32_t at) {
+  Node* full = parent->children()[i];
+  if (i > 0 && parent->children()[i - 1]->count < Node::kMaxMembers) {
+    Node* left = parent->children()[i - 1];
+    JsonMember* separator = parent->members() + i - 1;
+    move_members(left->members() + left->count, separator, 1);
+    ++left->count;
+    // A key before the leaf's first member lies right after the old separator, so it becomes the
+    // new one and the full leaf stays as it is.
+    if (at == 0) return separator;
+    move_members(separator, full->members(), 1);
+    move_members(full->members(), full->members() + 1, at - 1);
+    return full->members() + at - 1;
+  }
+  if (i < parent->count && parent->children()[i + 1]->count < Node::kMaxMembers) {
+    Node* right = parent->children()[i + 1];
+    JsonMember* separator = parent->members() + i;
+    move_members(right->members() + 1, right->members(), right->count);
+    move_members(right->members(), separator, 1);
+    ++right->count;
+    // The mirror case: a key after the leaf's last member becomes the separator.
+    if (at == Node::kMaxMembers) return separator;
+    constexpr std::uint32_t last = Node::kMaxMembers - 1;
+    move_members(separator, full->members() + last, 1);
+    move_members(full->members() + at + 1, full->members() + at, last - at);
+    return full->members() + at;
+  }
+  return nullptr;
+}
+
+// Opens a slot for `key`, which the tree does not hold, by splitting every node on its path below
+// `node`. All of these must be full, and `node` must be an inner node with room.
+JsonMember* split_to_slot(Node* node, std::string_view key) {
+  for (;;) {
+    bool equal = false;
+    std::uint32_t at = lower_bound(node, key, equal);
+    if (node->leaf) return open_slot(node, at);
+    split_child(node, at);
+    // The median now sits at `at`. If it is smaller, the key belongs in the new sibling at at + 1.
+    // Either half has room for the median of the next split.
+    if (compare_keys(node->members()[at].key(), key) < 0) ++at;
+    node = node->children()[at];
+  }
+}
+
 }  // namespace
 
 JsonObject& JsonObject::operator=(JsonObject&& other) noexcept {
@@ -156,8 +219,9 @@
   if (root_ != nullptr) destroy_tree(root_);
 }
 
-// The pointer leads into a node, and a later insertion may shift or split that node, so it must
-// not be kept across changes to the object.
+// The pointer leads into a node, and a later insertion may shift or split that node, or pass its
+// members on to another one, even when the new key belongs in a neighbouring leaf. So it must not
+// be kept across changes to the object.
 const JsonValue* JsonObject::find(std::string_view key) const {
   const Node* node = root_;
   while (node != nullptr) {
@@ -172,49 +236,53 @@
 void JsonObject::insert_or_assign(OwnedList<char> key, JsonValue value) {
   const std::string_view wanted(key.data(), static_cast<std::size_t>(key.size()));
   if (root_ == nullptr) root_ = new_node(true);
-  if (root_->count == Node::kMaxMembers) {
-    // The tree grows at the top: a new root over the old one (a valid tree
-    // on its own), then the old root split under it.
-    Node* grown = new_node(false);
-    grown->children()[0] = root_;
-    root_ = grown;
-    split_child(grown, 0);
-  }
+  // The search comes first and restructures nothing, so a key already present costs no node. On
+  // the way it notes what a new key needs if its leaf is full: the leaf's parent and the leaf's
+  // position there, and the deepest node with room, where the splits would have to start.
+  Node* parent = nullptr;
+  std::uint32_t child = 0;
+  Node* roomy = nullptr;
+  std::uint32_t at = 0;
   Node* node = root_;
   for (;;) {
     bool equal = false;
-    std::uint32_t at = lower_bound(node, wanted, equal);
+    at = lower_bound(node, wanted, equal);
     if (equal) {
       // The stored key stays, the passed one is released with the parameter, and size_ does not
       // change.
       node->members()[at].value = std::move(value);
       return;
     }
-    if (node->leaf) {
-      move_members(node->members() + at + 1, node->members() + at, node->count - at);
-      // Constructed in place, not assigned: after the shift this slot may still hold the bytes of
-      // the member now one place on, and assigning would release storage that member owns. There
-      // is room because no full node is ever entered.
-      new (node->members() + at) JsonMember{std::move(key), std::move(value)};
-      ++node->count;
-      ++size_;
-      return;
+    if (node->count < Node::kMaxMembers) roomy = node;
+    if (node->leaf) break;
+    parent = node;
+    child = at;
+    node = node->children()[at];
+  }
+
+  // The key is new, and `node` is the leaf it belongs in. Room is taken where it costs least: in
+  // the leaf, then in a leaf next to it, then by splitting.
+  JsonMember* slot = nullptr;
+  if (roomy == node) {
+    slot = open_slot(node, at);
+  } else if (parent != nullptr) {
+    slot = spill_to_sibling(parent, child, at);
+  }
+  if (slot == nullptr) {
+    if (roomy == nullptr) {
+      // Every node on the path is full, so the tree grows at the top: a new root over the old one
+      // (a valid tree on its own), then the old root split under it.
+      Node* grown = new_node(false);
+      grown->children()[0] = root_;
+      root_ = grown;
+      roomy = grown;
     }
-    // Splitting on the way down guarantees that the child has room for a median should one of its
-    // own children need splitting next.
-    if (node->children()[at]->count == Node::kMaxMembers) {
-      split_child(node, at);
-      // The median now sits at `at` and was not compared before, so it may be the wanted key
-      // itself. If it is smaller, the key belongs in the new sibling at at + 1.
-      const int order = compare_keys(node->members()[at].key(), wanted);
-      if (order == 0) {
-        node->members()[at].value = std::move(value);
-        return;
-      }
-      if (order < 0) ++at;
-    }
-    node = node->children()[at];
-  }
+    slot = split_to_slot(roomy, wanted);
+  }
+  // Constructed in place, not assigned, since the slot is raw. Neither move can throw, so the
+  // counted slot is never left unfilled.
+  new (slot) JsonMember{std::move(key), std::move(value)};
+  ++size_;
 }
 
 // ---- JsonValue ----
